The tests check the contents of the APNs provider token only for the first push after a start. For a renewed token they check that its text differs and that its signature is valid, so a renewal that kept its old issue date would pass, although APNs refuses tokens that are too old. Please have the tests confirm the key identifier, team and issue date of renewed tokens, of the tokens on both attempts when production refuses a device, and after a restart with a different key. They should also show that a signature from another key is refused.

The provider token carries three facts that matter to APNs: the key identifier in its header, and the team and issue date in its claims. At present `UnePushEtSesEntetes` decodes both JSON parts and compares them with exact texts, but it does so for a single token, made when the clock reads 1772445600. The renewal check in `JetonFournisseurReutilise` asks only two things of the second token: that `*b` differs from `*a`, and that the signature verifies.

Those two conditions are weaker than they look. An ECDSA signature normally uses a fresh random nonce, so signing the same header and claims twice gives two different texts, and both of them verify. If a renewal signed the original claims again without updating the date, `EXPECT_NE` would hold and `signatureValide` would return true. The test would pass while the token kept ageing, and APNs rejects a provider token whose issue date is too far in the past.

Here is that case with its values. At the renewal the clock stands 51 minutes, or 3060 seconds, after the start. A faulty renewal would carry `"iat":1772445600`, and the present lines accept it. With the claims compared, the expected text is `{"iss":"EQUIPE1234","iat":1772448660}`, so the same faulty token fails on the date, and the message shows both JSON texts.

The decoding now sits inside one test, as a pair of `find` calls and two `substr` expressions. Copying it into three more tests would work, but each copy would have to repeat the arithmetic on the dots. I prefer a small function, `lireJWT`, that returns both decoded parts, and a second one, `verifierJWT`, that compares them with the `Cle` in use and a given date. `verifierJWT` also looks for padding and verifies the signature, so one call covers a whole token.

`lireJWT` has to be strict about shape. It returns two empty strings unless the token has exactly two dots. With no dot, `find` returns `npos`. With one dot, the search after it finds nothing and cannot equal the position given by `rfind`. With three dots, the second and the last positions differ. An empty string equals none of the expected JSON texts, so a malformed token fails a comparison instead of throwing out of the test.

Reading the token from a request needs the same care. The present line calls `substr` with the length of "bearer ", which throws when the header is missing, because `entete` then returns an empty string. `jetonPorte` drops the same number of characters but returns an empty string when nothing follows the scheme. I keep the cut by length, so the existing test still judges the header as it did.

I keep the literal JSON in `UnePushEtSesEntetes` rather than calling `verifierJWT` there. The helper builds its expectation from `cle`, which is right for the other tests, but one test should spell out the exact bytes, so that a mistake in the helper's own text does not go unnoticed. That test therefore uses `jetonPorte` and `lireJWT` to obtain the two parts, and its padding and signature checks stay as they are.

The renewal test can say more once it has a renewed token. A push sent at that moment should carry `*b`, which links `JetonFournisseur` with what actually goes out. `Energie` probably obtains its token through the same method, and `Push` holds a single `jwt_` with a single `jwtCree_`, so equality is the natural expectation. The age must also count from the renewal: 49 minutes later the token is still under the 3000 seconds of `dureeJWT`, and two minutes after that it is over. The third token then carries 1772451720, which is 102 minutes after the start. I stay away from the exact 50-minute mark, because the header only says that the token is made again after `dureeJWT`.

The sandbox retry is the next place where a token matters. `LeBacRetenuSertEnsuite` throws away the two attempts of the first push by calling `prendre()` and ignoring its result. Those are precisely the requests where a second attempt could lose its authorization. Keeping the returned list lets the test assert that there are two requests, verify the token on each, and compare the two tokens. The clock does not move between the attempts, so the same token should serve both. The list is still emptied, and the later count of one request keeps its meaning.

The remaining gap concerns the key itself. The fixture always supplies the identifier ABCDE12345 and the team EQUIPE1234, so a token with those values hard-coded would satisfy the present comparison. A new test, `CleRemplaceeAuRedemarrage`, stops the service, changes `IDCle`, `Equipe` and `Fichier`, generates a second key with `NouvelleCle`, and calls `creer()` again. The header must then name FGHIJ67890 and the claims EQUIPE5678. The date remains 1772445600, since `creer()` starts a fresh clock at `debut()`.

That test also provides a useful negative check on the signature helper. If `signatureValide` returned true too easily, every positive assertion built on it would mean little. With two key pairs at hand, I can verify the first token against the new public key and the second against the old one, and expect false both times. Each token has a well-formed 64-byte signature, so the refusal comes from the OpenSSL verification and not from the length test.

Nothing outside the tests has to change: the fixture already exposes `cle`, `publique`, `horloge` and `prendre()`, and the helpers stay local to the tests. What the tests should pin down is the content of the token at each moment when it is created or reused. Because `verifierJWT` is called from several tests, it opens a `SCOPED_TRACE` with the identifier and the date, so a failure inside it says which token was being examined. In the retry loop I add the request's URL as a second trace, because both attempts share the same identifier and date.

@@ -25,6 +25,8 @@
 
 constexpr const char* jetonA = "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90";
 constexpr const char* jetonVA = "0f0e0d0c0b0a";
+// debut() in seconds since 1970: the "iat" of a token made before the clock moves.
+constexpr std::int64_t iatDebut = 1772445600;
 
 // Reads the whole file; one that cannot be opened gives an empty string, so a comparison fails
 // instead of throwing.
@@ -80,6 +82,30 @@
   return ok;
 }
 
+// Header and claims of a token as JSON text. Anything but three dot-separated parts gives two empty
+// strings, which match no expected JSON.
+std::pair<std::string, std::string> lireJWT(const std::string& jwt) {
+  const auto premier = jwt.find('.'), second = jwt.rfind('.');
+  if (premier == std::string::npos || jwt.find('.', premier + 1) != second) return {};
+  return {deBase64URL(jwt.substr(0, premier)), deBase64URL(jwt.substr(premier + 1, second - premier - 1))};
+}
+
+// The token a request carries, without its "bearer " scheme; empty when the header is missing.
+std::string jetonPorte(const Envoi& e) {
+  const std::string schema = "bearer ", valeur = e.entete("authorization");
+  return valeur.size() > schema.size() ? valeur.substr(schema.size()) : std::string();
+}
+
+// Checks a whole token: made for this key and team at `iat`, unpadded, and signed by the key.
+void verifierJWT(const std::string& jwt, const Cle& cle, const std::string& publique, std::int64_t iat) {
+  SCOPED_TRACE("kid " + cle.IDCle + ", iat " + std::to_string(iat));
+  const auto [entete, charge] = lireJWT(jwt);
+  EXPECT_EQ(entete, R"({"alg":"ES256","kid":")" + cle.IDCle + R"("})");
+  EXPECT_EQ(charge, R"({"iss":")" + cle.Equipe + R"(","iat":)" + std::to_string(iat) + "}");
+  EXPECT_EQ(jwt.find('='), std::string::npos);
+  EXPECT_TRUE(signatureValide(jwt, publique));
+}
+
 using Registre = AvecPush;
 
 TEST_F(Registre, ChangementsEcritsEtRelus) {
@@ -131,11 +157,11 @@
   EXPECT_EQ(e[0].entete("apns-push-type"), "alert");
   EXPECT_EQ(e[0].entete("apns-priority"), "10");
   EXPECT_EQ(e[0].entete("apns-topic"), "tovani.app");
-  // Drops the "bearer " scheme so that only the three dot-separated parts of the token remain.
-  const std::string jwt = e[0].entete("authorization").substr(std::string("bearer ").size());
-  const auto premier = jwt.find('.'), second = jwt.find('.', premier + 1);
-  EXPECT_EQ(deBase64URL(jwt.substr(0, premier)), R"({"alg":"ES256","kid":"ABCDE12345"})");
-  EXPECT_EQ(deBase64URL(jwt.substr(premier + 1, second - premier - 1)), R"({"iss":"EQUIPE1234","iat":1772445600})");
+  // Both texts are spelled out here, whereas verifierJWT builds them from the key in use.
+  const std::string jwt = jetonPorte(e[0]);
+  const auto [entete, charge] = lireJWT(jwt);
+  EXPECT_EQ(entete, R"({"alg":"ES256","kid":"ABCDE12345"})");
+  EXPECT_EQ(charge, R"({"iss":"EQUIPE1234","iat":1772445600})");
   // JWT parts are base64url without padding, so '=' may not appear anywhere in the token.
   EXPECT_EQ(jwt.find('='), std::string::npos);
   EXPECT_TRUE(signatureValide(jwt, publique));
@@ -154,7 +180,22 @@
   auto b = p->JetonFournisseur();
   ASSERT_TRUE(b);
   EXPECT_NE(*b, *a);
-  EXPECT_TRUE(signatureValide(*b, publique));
+  // The nonce alone would make the texts differ, so the date is what proves the renewal: it is now
+  // 51 minutes after the start.
+  verifierJWT(*b, cle, publique, iatDebut + 51 * 60);
+  // A push sent now carries the renewed token.
+  p->Enregistrer("tel-1", jetonA, false);
+  p->Energie("x");
+  auto e = envois();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(jetonPorte(e[0]), *b);
+  // The age counts from the renewal: 49 minutes later the token still serves, at 51 it does not.
+  horloge->Avancer(49min);
+  EXPECT_EQ(*p->JetonFournisseur(), *b);
+  horloge->Avancer(2min);
+  auto c = p->JetonFournisseur();
+  ASSERT_TRUE(c);
+  verifierJWT(*c, cle, publique, iatDebut + 102 * 60);
 }
 
 TEST_F(Registre, CleInutilisableRienNEstEnvoye) {
@@ -191,6 +232,25 @@
     p->Arreter();
     fs::remove_all(cle.Fichier);
   }
+}
+
+TEST_F(Registre, CleRemplaceeAuRedemarrage) {
+  creer();
+  auto a = p->JetonFournisseur();
+  ASSERT_TRUE(a) << a.error().message;
+  verifierJWT(*a, cle, publique, iatDebut);
+  p->Arreter();
+  cle.IDCle = "FGHIJ67890";
+  cle.Equipe = "EQUIPE5678";
+  cle.Fichier = dossier / "AuthKey_FGHIJ67890.p8";
+  const std::string nouvelle = NouvelleCle(cle.Fichier);
+  creer();
+  auto b = p->JetonFournisseur();
+  ASSERT_TRUE(b) << b.error().message;
+  verifierJWT(*b, cle, nouvelle, iatDebut);
+  // Each signature holds for its own key alone, which also shows that signatureValide can refuse.
+  EXPECT_FALSE(signatureValide(*a, nouvelle));
+  EXPECT_FALSE(signatureValide(*b, publique));
 }
 
 TEST_F(Registre, JetonsInvalidesHorsDeLURL) {
@@ -307,8 +367,15 @@
   creer();
   p->Enregistrer("tel-1", jetonA, false);
   p->Energie("x");
-  // Discards the two attempts of the first push, so the count below concerns the second alone.
-  prendre();
+  // Takes out the two attempts of the first push, so the count below concerns the second alone.
+  // Both must carry the provider token, and the same one since the clock has not moved.
+  const auto essais = prendre();
+  ASSERT_EQ(essais.size(), 2u);
+  for (const auto& envoi : essais) {
+    SCOPED_TRACE(envoi.requete.URL);
+    verifierJWT(jetonPorte(envoi), cle, publique, iatDebut);
+  }
+  EXPECT_EQ(jetonPorte(essais[0]), jetonPorte(essais[1]));
   p->Energie("y");
   auto e = envois();
   ASSERT_EQ(e.size(), 1u);
